The stale-index notice over the whole-tree index can miss changed directories. One directory record in the records file that no longer matches the directory table, for instance because its name is damaged, leaves the directories after it without a held stamp. Changes in them then normally go uncounted, and the user sees too low a number or no notice at all. One bad record should cost only its own directory the comparison: later directories whose records are sound should still be checked. A record that contradicts itself about its directory must not be credited to a later one. Results for an undamaged index stay as they are.

The held stamps come from a single pass over the records file in `read_held_whole_stamps`. The pass keeps a cursor, `next`, which starts at 1 and names the directory whose record is expected. A directory record is taken only when its directory number equals `dirs[next].parent` and its name equals `dirs[next].name`. Any other record is skipped and `next` stays where it is. This relies on the builder numbering directories in the order it stores their records.

The weakness is what happens when the expected record never comes. If its name, its directory number or its attribute byte is damaged, `next` waits for it until the file ends. The sound records that follow are compared with the wrong table entry and dropped. Their `held` entries keep the 0 that `calloc` gave them, so one bad record costs the comparison for its own directory and for each directory after it.

That 0 is then silent in `count_changed_whole_directories`. `differs` requires `held != 0`, so such a directory can be counted only if it has vanished or falls under the rule for the program's own directory. The caller in the stale check receives a plausible number and has no way to know that most of the tree was not compared. The check made when the extended index is loaded covers the records file's header and length, so a damaged record in a file of the right length probably gets this far.

A small table shows it. Let directories 1, 2 and 3 be `A`, `B` and `C` with parent 0, and directory 4 be `X` with parent 1. The record of `A` is damaged so that its name reads `@`, and `C` has changed since the index was built. Under the present lines `next` stays at 1, because `@`, `B`, `C` and `X` all fail against `A`. All four held stamps are 0, and `C` adds nothing to `changed`.

The pass can find its place again because a parent number and an 8.3 name together identify one directory. So when a record is not that of `next`, I look for its directory further on in the table, store the stamp there and continue from the directory after it. In the example `@` matches none of the remaining children of directory 0 and is skipped. `B` is then found at 2, `C` matches at 3 and `X` at 4. Only `held[1]` stays 0, and the change in `C` adds 1.

The search need not scan the whole rest of the table. Directories are numbered in the order their records are stored, and records are stored directory by directory, so parent numbers in the table do not decrease. `std::lower_bound` goes straight to the first remaining child of the record's directory, and a short loop compares names among those siblings. If a table ever broke that order, the search would still stay between `next + 1` and `count`, and it would at worst fail to find a match. I prefer this to a fixed look-ahead window, which would need an arbitrary size and would fail when a longer run of records is damaged.

Looking ahead brings one risk that the strict comparison does not have. Suppose the record of `SRC` in directory 2 has its 32-bit directory number damaged to 258, and directory 258 also has a subdirectory `SRC`. A plain search would store the stamp for the wrong directory and move the cursor far past the sound records in between. The record carries its directory twice, though: `path_index` holds the number while it fits 16 bits, else 0xFFFF. Here `path_index` is still 2 and the number is 258, so the record is refused and the cursor stays where it is.

I make that agreement a condition only for a record that is out of its expected place. A record that matches `dirs[next]` is accepted exactly as now, whatever its `path_index` says, so no directory loses a stamp it gets today. In an undamaged index each numbered directory meets its own record in turn. A directory record with no table entry finds no match in the search either, so the stamps come out the same.

I considered holding a directory without a record against `index_stamp`, as directory 0 is. The code says on purpose that only the rule of the program's own directory can count such a directory, and a fallback would change that meaning. It would also be a weaker comparison than the directory's own stamp, which is still in the file for all but the damaged ones. Returning -1 at the first mismatch would be worse, since it throws away the stamps already read.

The cost for a sound index is nearly the same, because the first comparison succeeds for each expected record. An unmatched directory record now costs a binary search plus the remaining siblings in its directory. That could add up only in a directory with very many subdirectories and many unmatched records, which I accept. The local `dirs` in `read_held_whole_stamps` has no use left once the comparison moves into a helper, and the comment that says a record is taken only for the next directory has to change with it.

A test should build a whole-tree index with several sibling directories and a nested one, damage the name of the first directory's record, change a later directory and expect it to be counted. A second case should clear the directory attribute of a record, so that the next directory record arrives early. A third should damage only the 32-bit directory number so that it points at another directory with a subdirectory of the same name, and check that this other directory is not counted when it has not changed. An undamaged index should give the same count as before.

@@ -1,7 +1,9 @@
 // The stale-index notice over the whole-tree index: every directory of its table compared, by
 // its packed last-write time, with the time its own record in the records file holds (the
 // starting directory with the index's own stamp), by the same rules as over the classic pair:
-// the directory of the program's own files held entry by entry against its records.
+// the directory of the program's own files held entry by entry against its records. A damaged
+// record costs its own directory the comparison, not the directories after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 
 static_assert(sizeof(DosTreeDirectory) == sizeof(WholeDirectory));
 static_assert(offsetof(DosTreeDirectory, name) == offsetof(WholeDirectory, name));
+
+// What a record's path_index holds when the number of its directory does not fit 16 bits.
+constexpr uint32_t WIDE_DIRECTORY_NUMBER = 0xFFFF;
 
 // The stamps in memory for one check: the held one of each directory (0: it has no record that
 // can be told for its own), and the one it has now.
@@ -32,9 +37,39 @@
     whole_stale = WholeStale{};
 }
 
+// Whether `r` has the parent and the name of directory `dir`, which no two directories share.
+bool is_record_of(const IndexRecord& r, const WholeDirectory& dir) {
+    return whole_directory_of(r) == dir.parent && std::strncmp(r.name, dir.name, sizeof dir.name) == 0;
+}
+
+// Whether the two places in which a record keeps the number of its directory agree.
+bool directory_number_agrees(const IndexRecord& r) {
+    return r.path_index == std::min<uint32_t>(whole_directory_of(r), WIDE_DIRECTORY_NUMBER);
+}
+
+// The number of the directory that directory record `r` describes: `next`, the one expected at
+// this place of the file, or a later one when the records of those between are damaged; `count`
+// when it is none of them. The table is in the order of its parents' numbers, so the children of
+// one directory stand together. A record out of its place must agree with itself on its directory:
+// a damaged number could otherwise name a directory of the same name elsewhere in the tree.
+uint32_t directory_of_record(const IndexRecord& r, uint32_t next, uint32_t count) {
+    const WholeDirectory* dirs = whole_state.directories;
+    if (is_record_of(r, dirs[next])) return next;
+    if (!directory_number_agrees(r)) return count;
+    const uint32_t parent = whole_directory_of(r);
+    const WholeDirectory* end = dirs + count;
+    const WholeDirectory* dir =
+        std::lower_bound(dirs + next + 1, end, parent,
+                         [](const WholeDirectory& entry, uint32_t number) { return entry.parent < number; });
+    for (; dir != end && dir->parent == parent; ++dir)
+        if (is_record_of(r, *dir)) return uint32_t(dir - dirs);
+    return count;
+}
+
 // Each directory's stamp from its record. The builder numbers the directories in the order it
-// stores their records, so the directory records in file order are directories 1, 2, ... in turn;
-// each is taken only when its directory and name are those of the next directory.
+// stores their records, so the directory records in file order are directories 1, 2, ... in turn.
+// Where one does not fit the next directory, the directories passed over to reach its own keep
+// the stamp 0, and the reading goes on from there; a record of no later directory is left out.
 void read_held_whole_stamps() {
     const int16_t handle = open_file(WHOLE_INDEX);
     if (handle < 0) return;
@@ -43,7 +78,6 @@
         close_file(handle);
         return;
     }
-    const WholeDirectory* dirs = whole_state.directories;
     const uint32_t count = whole_state.directory_count;
     uint32_t next = 1;
     uint32_t left = whole_state.record_count;
@@ -53,10 +87,11 @@
         if (records == 0) break;
         for (uint32_t i = 0; i < records && i < left && next < count; ++i) {
             const IndexRecord& r = index_chunk[i];
-            if (!(r.attribute & ATTR_DIRECTORY) || whole_directory_of(r) != dirs[next].parent ||
-                std::strncmp(r.name, dirs[next].name, sizeof dirs[next].name) != 0)
-                continue;
-            whole_stale.held[next++] = stale_stamp(r.date, r.time);
+            if (!(r.attribute & ATTR_DIRECTORY)) continue;
+            const uint32_t d = directory_of_record(r, next, count);
+            if (d == count) continue;
+            whole_stale.held[d] = stale_stamp(r.date, r.time);
+            next = d + 1;
         }
         left = records < left ? left - records : 0;
     }
@@ -92,8 +127,8 @@
         }
         const uint32_t now = stale_stamp(whole_stale.dates[d], whole_stale.times[d]);
         const uint32_t held = d == 0 ? index_stamp : whole_stale.held[d];
-        // No record to hold it against (held 0): only the rule of the program's own directory,
-        // which needs none, can count it.
+        // No record to hold it against (held 0: its own is damaged or could not be read): only
+        // the rule of the program's own directory, which needs none, can count it.
         const bool differs = held != 0 && (d == 0 ? now > index_stamp : now != held);
         if (!differs && now <= own_limit) continue;
         // The directory of the program's own files, whose writes change it: only a change after
